A card case whose image cannot be made or mounted is always skipped, so a test machine meant to cover the cards can lose a package or its root rights without any test failing. Let such a machine set SHOTDATER_REQUIRE_CARDS to make those cases fail with the same explanation. Without it, they should still skip.

The test constructs a Card and, when Mounted() is false, goes straight to GTEST_SKIP with the card kind's name and card.Why(). That suits a developer's machine, because the comment at the top lists root, loop devices, FUSE and several Debian packages as requirements. On a machine prepared to have all of these, the same skip is a weakness. If fusefat disappears from its image, the fusefat case stops checking anything, and a run with skipped tests still counts as a success in GoogleTest.

The test cannot tell by itself whether a missing tool is expected, so whoever sets up the machine has to say so. I use an environment variable because this file is probably run by an ordinary GoogleTest main, and a command line flag would need changes there. Failing whenever the process runs as root would be a guess: root in a plain container may still have no loop devices. Making the skip a failure for everyone would break the tests on machines that rightly lack the tools. The variable covers all card kinds at once, which matches a machine set up for the whole list.

With the variable unset, a missing fusefat gives a skip today and still gives one afterwards. With SHOTDATER_REQUIRE_CARDS=1, the present lines skip because nothing reads the variable, while the new lines reach FAIL() with the same text: the kind's name, a colon and the reason. An empty value counts as not set, so a script can switch the requirement off by passing an empty string. Any other text counts as set, including "0", and the comment at the top says so.

I build the message once, so the skip and the failure cannot drift apart. FAIL() returns from the test body just as GTEST_SKIP() does, so the photo is not written to an unmounted folder in either case. A mounted card never reaches the new check, and its assertions run as before. To check the option by hand, I would run the card cases on a machine without one of the packages, once with the variable and once without it, and expect a failure and a skip with identical explanations.

@@ -4,6 +4,9 @@
 // and its backup must keep their times all the same. Each card is an image made and mounted by
 // the test; where the machine lacks what that needs (root, loop devices, FUSE, the Debian
 // packages dosfstools, exfatprogs, fusefat, exfat-fuse) the card's case is skipped and says why.
+// With SHOTDATER_REQUIRE_CARDS in the environment, set to any text but an empty one, such a case
+// fails instead and says the same: for a machine set up to have all of this, where a skip could
+// pass unnoticed.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -123,9 +126,21 @@
                            return name;
                          });
 
+// Whether a card that cannot be made or mounted fails its case rather than skipping it.
+bool CardsRequired() {
+  const char* required = std::getenv("SHOTDATER_REQUIRE_CARDS");
+  return required != nullptr && *required != '\0';
+}
+
 TEST_P(CardTest, ThePhotoAndItsBackupKeepTheirTimes) {
   const Card card(folder_, GetParam());
-  if (!card.Mounted()) GTEST_SKIP() << GetParam().name << ": " << card.Why();
+  if (!card.Mounted()) {
+    const std::string why = std::string(GetParam().name) + ": " + card.Why();
+    if (CardsRequired()) {
+      FAIL() << why;
+    }
+    GTEST_SKIP() << why;
+  }
   const std::string photo = card.Path() + "/IMG_0001.JPG";
   std::ofstream(photo, std::ios::binary)
       .write(reinterpret_cast<const char*>(original_.data()),
